Today, typing in a data-aware control always takes a browsing dataset into edit state, so a form cannot keep its records safe from a stray keystroke. Let a form set the dynamic property `autoEdit` to false on its `DataSource`. While the dataset is in Browse, controls bound to a single field should then count as not modifiable and must not start an edit. Once an edit or insert is started some other way, they accept input as usual. Changing the property while browsing should refresh those controls. Without the property, or for links with no field name, behaviour stays as it is.

Today `beginEdit()` has one condition: if there is a dataset and its state is `Browse`, it calls `ds->edit()`. `DBEdit`, `DBMemo`, `DBImage` and the grid's model all go through it, so the first keystroke in any of them opens the record for editing. `canModify()` agrees with that, because it returns true for any open dataset that is itself changeable, whatever its state. A form that wants the user to press an Edit button first has no means of saying so.

The choice belongs to the form and should hold for all the fields it shows, so the data source is the natural place for it. The link already reads everything through its source, and several controls share one source. Making the dataset read-only instead would not do, because that would also block the deliberate edit that the form wants to allow. I use a dynamic property named `autoEdit`, which a form can set with `setProperty()` without `DataSource` having to declare anything. When the property is not set, `property()` returns an invalid `QVariant`, and I treat that as the present behaviour.

Stopping `beginEdit()` alone is not enough. A control that still believes it may modify the record would accept the text and later write it to the field, and the field setters probably start an edit on their own. So `canModify()` has to say no in the same situation. Both functions ask one helper, `waitsForEdit()`, so they cannot disagree about when a control must wait.

The helper returns true only when the link has a field name, the dataset is in `Browse`, and `autoEdit` is set to a false value. The field name matters because the navigator also owns a `DataLink`. If its Edit button is enabled from `canModify()`, which I still have to check, a refusal there would leave the user with no way into edit state. A link without a field name therefore gets the same answers as now. This also leaves out the grid, which probably has no single field name; giving the grid this behaviour would be a separate decision.

Take a link with the field name "Nama" on an open, writable dataset in `Browse`, whose source has `autoEdit` set to false. At present the property has no effect: `canModify()` returns true, and `beginEdit()` calls `edit()`. With the new condition `canModify()` returns false, and `beginEdit()` leaves the dataset in `Browse`. If the navigator then puts the dataset into `Edit`, the helper returns false because the state is no longer `Browse`, and `canModify()` returns true. If the property was never set, the same link gets true from `canModify()` and a call to `edit()`, both before and after.

The controls also have to learn about a change of the property at run time. A source sends no signal for a dynamic property, but Qt delivers a `QDynamicPropertyChangeEvent` to the object, and an event filter can see it. The alternative is to require that the property be set before binding, but then a form that toggles it later would show stale read-only states until something else refreshed the controls. I prefer a small watcher object, `AutoEditWatch`, that filters the source's events and emits the link's `dataChanged()`.

The watcher stays quiet in two cases. Without a field name the answer of `canModify()` does not depend on the property, so there is nothing to refresh. While the dataset is in `Edit` or `Insert` the property makes no difference either, and a `dataChanged()` at that moment could make a control reload its field over text that the user is still typing. The watcher also passes every event on, so the source handles its own events as before.

I create the watcher in the constructor as a child of the link, so it is destroyed with the link, and Qt drops a destroyed filter object by itself. `setDataSource()` finds it by object name, takes it off the old source and installs it on the new one. Keeping one watcher for the life of the link also avoids deleting it while it is delivering an event, which could happen if a `dataChanged()` handler rebinds the link. If the old source is already destroyed, `m_source` is null, and the removal is skipped.

Code that assigns to a field directly is not affected, because it does not pass through `beginEdit()`. I mention in the file comment that the property concerns controls bound to one field, since that limit is not obvious from the name `autoEdit`.

A test should pin down `canModify()` and the dataset's state after `beginEdit()`, with the property unset, true and false, in `Browse` and in `Edit`, and with an empty field name. It should also count `dataChanged()` signals: one when the property changes from unset to false while browsing, none for the same change during an edit, and none from the old source once the link is bound to another.

@@ -5,13 +5,63 @@
  * pending-text writer with the bound dataset, moves that registration on every rebind and removes
  * it on destruction. dataSet() is looked up through the source on each call, so a source that
  * switches datasets is followed at once.
+ *
+ * A form that wants an explicit edit() or insert() before its controls take input sets the
+ * dynamic property "autoEdit" of its DataSource to false. This concerns links with a field name;
+ * grids and navigators, which have none, work as without it.
  */
 #include "controls/DataLink.h"
 
 #include "data/DataSet.h"
 #include "data/DataSource.h"
 
-DataLink::DataLink(QObject *parent) : QObject(parent) {}
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+namespace {
+
+constexpr char kAutoEdit[] = "autoEdit";
+
+QString watchName() { return QStringLiteral("autoEditWatch"); }
+
+// True while a single-field control must leave the browsing dataset alone until someone else
+// starts the edit. A source without the property lets typing start it.
+bool waitsForEdit(const DataLink &link)
+{
+    const DataSet *ds = link.dataSet();
+    if (!ds || ds->state() != DataSetState::Browse || link.fieldName().isEmpty())
+        return false;
+    const QVariant autoEdit = link.dataSource()->property(kAutoEdit);
+    return autoEdit.isValid() && !autoEdit.toBool();
+}
+
+// Sees the source's "autoEdit" change, for which there is no signal, and has the control look
+// at canModify() again.
+class AutoEditWatch : public QObject {
+public:
+    explicit AutoEditWatch(DataLink *link) : QObject(link), m_link(link)
+    {
+        setObjectName(watchName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not during an edit: nothing changes then, and the control may hold unwritten text.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAutoEdit
+            && !m_link->fieldName().isEmpty() && !m_link->editing())
+            emit m_link->dataChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataLink *m_link;
+};
+
+} // namespace
+
+// The watch is a child of the link and goes with it.
+DataLink::DataLink(QObject *parent) : QObject(parent) { new AutoEditWatch(this); }
 
 // The dataset's callback captures this, so the registration is removed before the link goes.
 DataLink::~DataLink() { holdTextFor(nullptr); }
@@ -46,8 +96,13 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // The link's one watch moves along to the new source.
+    QObject *watch = findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    if (m_source)
+        m_source->removeEventFilter(watch);
     m_source = source;
     if (source) {
+        source->installEventFilter(watch);
         m_connections << connect(source, &DataSource::dataSetChanged, this, &DataLink::rebind)
                       << connect(source, &DataSource::stateChanged, this, &DataLink::onStateChanged)
                       << connect(source, &DataSource::recordChanged, this, [this] {
@@ -92,7 +147,7 @@
 bool DataLink::canModify() const
 {
     const DataSet *ds = dataSet();
-    return ds && ds->active() && ds->canModify();
+    return ds && ds->active() && ds->canModify() && !waitsForEdit(*this);
 }
 
 Field *DataLink::field() const
@@ -106,9 +161,9 @@
 void DataLink::beginEdit()
 {
     DataSet *ds = dataSet();
-    // Only from Browse; a dataset already in Edit or Insert, or in any other state, is left as it
-    // is.
-    if (ds && ds->state() == DataSetState::Browse)
+    // Only from Browse, and only when the source lets typing start an edit; a dataset already in
+    // Edit or Insert, or in any other state, is left as it is.
+    if (ds && ds->state() == DataSetState::Browse && !waitsForEdit(*this))
         ds->edit();
 }
 
